The frame timer can time the view's literal loop or the fast tracer, but not the fast tracer without its packets. The gap between `fast` and `literal` therefore mixes what the flattened tree gains with what the packets gain, and a slowdown in one of them is hard to place. Accept `onebyone` as a first argument that times the fast tracer with each primary ray walked on its own. The summary should name that mode and its ray counts, and the usage text should list it. Runs with `fast`, `literal` or no argument must stay as they are.

The timer chooses its path with one boolean. `fast` is true when there is no first argument or when that argument is anything other than exactly `literal`. The loop then calls either `tracer.traceRows` or `view.traceRows`, and the summary uses the same boolean for its label and for the instruction set. With a boolean, the program can only compare the two ends of the range.

Those ends differ in more than one way. `FastTracer` works on a flattened copy of the tree, and where a vector unit is compiled in it also walks primary rays in packets. When `fast` beats `literal`, the ratio says nothing about how much each part contributes. When `fast` becomes slower after some work on the walk, the timer cannot say whether the scalar walk or the packet path is responsible. A time between the two ends answers that.

The tracer already has the entry point for it. `traceRowsOneByOne` is public in `FastTracer.h`, is described there as the same thing without packets, and takes exactly the parameters of `traceRows`, including the scratch and the ray counts. So the timer needs no new tracing code, only a way to ask for this path. I want the word on the command line to be `onebyone`, because it follows the method's name and leads a reader straight to what is being timed.

I considered a second boolean next to `fast`, but that would allow a combination with no meaning, namely the literal loop without packets. A three-valued `Mode` rules that out and gives the dispatch and the summary one thing to test. I also considered timing several modes in a single run and printing ratios. That would make a callgrind profile cover several paths at once, and the header comment offers the program for use under callgrind. One mode per run keeps such a profile about one path, and two runs give the same comparison.

Parsing has to keep its present leniency. Today a misspelt word such as `Literal` silently selects the fast tracer, and so does a missing argument. Rejecting unknown words would be stricter, but it would break an invocation that works now, and it is not what is needed here. So `modeOf` recognises exactly `literal` and `onebyone` and returns `Mode::FAST` for the rest. The one word whose meaning changes is `onebyone` itself.

Take the arguments `onebyone 3` as an example. Under the present lines `strcmp` against `literal` is non-zero, so `fast` is true, three frames go through `traceRows`, and the summary starts with `fast` followed by the instruction set in brackets. That output is misleading for somebody who believes a different path was timed. Under the new lines `modeOf` returns `Mode::ONE_BY_ONE`, three frames go through `traceRowsOneByOne`, and the summary starts with `onebyone (-) 1280x720`. With `literal 3`, both versions call `view.traceRows` three times and start the summary with `literal (-)`.

The dash in the `onebyone` summary is deliberate. `instructionSet` is documented as the set the primary rays run on, and in this mode they do not run in packets, so printing a vector set there would claim something untrue. In a build without a vector unit, `traceRows` itself does what `traceRowsOneByOne` does, so `fast` and `onebyone` should then take about the same time. That is a correct result, and the header comment should mention the condition so that nobody is surprised by it.

The ray counts deserve a decision too. At present only the fast tracer is given `counts`, and the literal loop is not. The new mode is still the fast tracer, so it gets `&counts` as well, and its rays per frame are real figures that can be set beside those of `fast`. I leave the literal call exactly as it is, since its output is supposed to stay the same. The comment above `counts` has to say that both of the tracer's modes are counted. The comment on the generator state says "either mode", which no longer fits three modes, so it becomes "every mode". The statement itself still holds, because the header documents the one-by-one path as the same tracing, with the same `state` parameter stepped on.

The usage text and the command line in the header comment both spell out the accepted words, so both need the new one. The extra word would push the usage string past the line width the file seems to keep, so I move the break between its two literals. The text printed is then the old one with `onebyone` inserted between the other two words and nothing else changed.

A check should pin down three things. The first is the label: `onebyone` gives `onebyone (-)`, while no argument and an unknown word still give `fast`. The second is the picture: the last-frame PNG of a small run should be identical in all three modes for the same frame count, size and levels, since the tracer promises the view's pixels bit for bit. The third is that the primary count in `onebyone` is not zero. The times themselves depend on the machine, so I would not assert any order between the modes.

@@ -1,7 +1,11 @@
 // Times whole frames of the scene on one thread, camera at rest, by the
 // view's literal loop or by the fast tracer, and prints each frame's thread
 // CPU time and the median. Steady under valgrind --tool=callgrind too.
-//   build/bench/kelvo_frame_timer fast|literal [frames] [width height [levels [last.png]]]
+// fast walks the primary rays in packets where a vector unit is compiled in;
+// onebyone is the same tracer without packets, so that the two times tell the
+// packets' gain from the flattened tree's.
+//   build/bench/kelvo_frame_timer fast|onebyone|literal [frames]
+//                                 [width height [levels [last.png]]]
 
 #include <algorithm>
 #include <cstdio>
@@ -26,11 +30,39 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// What traces the frames: the fast tracer as the program uses it, the fast tracer with each
+// primary ray walked on its own, or the view's literal loop.
+enum class Mode { FAST, ONE_BY_ONE, LITERAL };
+
+// The mode the first argument asks for. Any argument other than exactly literal or onebyone, or
+// none at all, picks the fast tracer.
+Mode modeOf(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "literal") == 0) {
+        return Mode::LITERAL;
+    }
+    if (argc > 1 && std::strcmp(argv[1], "onebyone") == 0) {
+        return Mode::ONE_BY_ONE;
+    }
+    return Mode::FAST;
+}
+
+// The mode's word on the command line, which the summary repeats.
+const char* modeName(Mode mode) {
+    switch (mode) {
+        case Mode::LITERAL:
+            return "literal";
+        case Mode::ONE_BY_ONE:
+            return "onebyone";
+        case Mode::FAST:
+            break;
+    }
+    return "fast";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Any first argument other than exactly literal, or none at all, picks the fast tracer.
-    const bool fast = argc < 2 || std::strcmp(argv[1], "literal") != 0;
+    const Mode mode = modeOf(argc, argv);
     const int frames = argc > 2 ? std::atoi(argv[2]) : 5;
     // Width and height are read only when both are given. atoi turns a non-number into 0, which
     // the check below rejects for frames, width and height but accepts for levels.
@@ -39,8 +71,8 @@
     const int levels = argc > 5 ? std::atoi(argv[5]) : kelvo::SCENE_LEVELS;
     if (frames < 1 || width < 1 || height < 1 || levels < 0 || levels > kelvo::MAX_LEVELS) {
         std::fprintf(stderr,
-                     "usage: kelvo_frame_timer fast|literal [frames] [width height [levels "
-                     "[last.png]]]\n");
+                     "usage: kelvo_frame_timer fast|onebyone|literal [frames] [width height "
+                     "[levels [last.png]]]\n");
         return 2;
     }
     const double buildStart = threadSeconds();
@@ -57,17 +89,20 @@
     kelvo::FastTracer::Scratch scratch;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
     // The generator state runs on across frames, so each frame draws fresh jitter, the same
-    // sequence in either mode.
+    // sequence in every mode.
     std::uint32_t state = 0xffffffffu;
     std::vector<double> seconds;
-    // Only the fast tracer is handed counts, so the rays-per-frame figures describe its walks
-    // alone.
+    // Only the fast tracer is handed counts, with packets or without, so the rays-per-frame
+    // figures describe its walks alone.
     kelvo::RayCounts counts;
     for (int f = 0; f < frames; ++f) {
         const double start = threadSeconds();
-        if (fast) {
+        if (mode == Mode::FAST) {
             tracer.traceRows(view.observer, view.pixelWidth, view.pixelHeight, pixels.data(), width,
                              0, height, state, scratch, &counts);
+        } else if (mode == Mode::ONE_BY_ONE) {
+            tracer.traceRowsOneByOne(view.observer, view.pixelWidth, view.pixelHeight,
+                                     pixels.data(), width, 0, height, state, scratch, &counts);
         } else {
             view.traceRows(pixels.data(), width, 0, height, state);
         }
@@ -87,8 +122,9 @@
     const double median = seconds[seconds.size() / 2];
     std::printf("%s (%s) %dx%d: median %.1f ms, %.2f fps; rays per frame %.0f primary, %.0f "
                 "reflected, %.0f shadow\n",
-                fast ? "fast" : "literal", fast ? kelvo::FastTracer::instructionSet() : "-", width,
-                height, 1e3 * median, 1.0 / median, static_cast<double>(counts.primary) / frames,
+                modeName(mode), mode == Mode::FAST ? kelvo::FastTracer::instructionSet() : "-",
+                width, height, 1e3 * median, 1.0 / median,
+                static_cast<double>(counts.primary) / frames,
                 static_cast<double>(counts.reflected) / frames,
                 static_cast<double>(counts.shadow) / frames);
     return 0;
